In the printer-font dialog, typing a size into Text1 has no effect on the scroll bar or the sample, and O K stores whatever the box holds, so "abc", an empty box or "200" ends up in PrinterFontSize. A typed number should move the scroll bar and redraw the sample. A number outside the bar's range should count as the nearest end of it, and text that is not a number should leave the bar's size in force. O K should store that size as a plain number, keeping a fraction such as "10.5", and the box should show it once editing finishes.

The size has two controls, VScroll1 and Text1, but only one direction between them is connected. The constructor connects valueChanged of VScroll1 to VScroll1_Change, and there is no connection from Text1 next to it. The comment at the top of the file says the same thing: the scroll bar drives the size text. It also says that every control change redraws the sample, and that is not true of a change typed into Text1.

Command1_Click makes this worse, because it reads the size from Text1 and not from the bar. It removes leading spaces and assigns the rest to settings_.PrinterFontSize without checking it. The size the user sees in the sample and the size that is stored can therefore differ, since showSample probably takes its point size from VScroll1. The stored text need not be a number at all, although applyPrinterFont uses the size as the number of its text. For "abc" that number is probably useless to the printer code.

Take a dialog where the bar stands at 12 and the user replaces the text with "20". At present the bar stays at 12, no redraw follows from the typing, and O K stores "20". With the new connection the bar moves to 20, showSample runs, and O K stores "20" as before. If the user types "abc" instead, the present code stores "abc". The new code leaves the bar at 12 and stores "12".

I considered making Text1 read-only, which would remove the mismatch at once. It would also take away the quickest way to enter a size, and a typed "20" is already stored correctly today, so I keep the box editable. A validator on the line edit is another option, but half-typed text still has to be handled, and so do the leading spaces that VScroll1_Change writes. Interpreting the text in one place covers both typing and O K.

That place is typedSize, which returns an optional double. QString::toDouble ignores surrounding spaces, so "  12" is read as 12. It also accepts "nan" and "inf", which fit easily into the box, so I check std::isfinite before clamping or converting to int. The limits come from the bar's minimum() and maximum(), so 1 and 100 are not repeated as literals. Out-of-range numbers are clamped rather than rejected: "200" counts as 100 and "0" as 1.

The typing handler listens to textEdited and not to textChanged. textEdited fires only for changes the user makes, so the setText call in VScroll1_Change does not trigger it. The opposite direction needs a guard, because moving the bar would run VScroll1_Change and replace the text under the cursor with its padded form. A QSignalBlocker around setValue prevents that. The bar still repaints, since the slider updates itself without its signal. I then call showSample directly, because the blocked signal no longer leads to it.

While the user is still typing, the text passes through states that are not meant as final. An emptied box is not a number, so the handler returns and the bar keeps its last size. Typing "200" from empty moves the bar to 2, then 20, then 100, while the box still reads "200". On editingFinished the box is rewritten with the size in force, right-aligned in four places like the bar's own text, so it then reads " 100". Leftover text such as "abc" is replaced in the same way by the bar's value.

Fractions need a decision, because the bar only has whole steps while PrinterFont holds pointSize as a double. A typed "10.5" is stored as "10.5" today, and I do not want to lose that. The bar takes 10, while keptSize formats the double itself, so O K still stores "10.5". The constructor probably reduces a saved fraction to a whole number when the dialog is opened again. That is existing behaviour of the opening path, and I leave it alone.

Both editingFinished and Command1_Click go through keptSize. O K cannot rely on editingFinished having run, because the button can be clicked from code without the focus moving. Using QString::number also gives one plain form: "  12" is stored as "12", exactly as the space-stripping loop does now, and "012" becomes "12" as well. The slots and members declared in the header stay as they are, because the two new handlers are lambdas in the constructor.

A test should type into Text1 with key events, since setText does not emit textEdited. It should check that "20" moves VScroll1 to 20 while the box still reads "20", and that O K stores "20". Further cases are "abc" and an empty box, which store the bar's size, then "200", "0" and "nan", and "10.5", which stays "10.5". One check should confirm that moving the bar still writes the padded text and that O K then stores it without spaces.

@@ -3,7 +3,9 @@
  * it on O K; ｷｬﾝｾﾙ leaves the record as it was. The font list comes from printerFonts, and the
  * hidden List1 keeps, row for row with Combo1, either the row's index or "-1" for fonts without
  * Japanese coverage. Combo1_Click reads that row to allow or refuse vertical writing. The scroll
- * bar drives the size text, and every control change redraws the sample through showSample.
+ * bar writes the size text, and a number typed there moves the bar; text that is no number leaves
+ * the bar's size in force. Every change of the font, size, direction or style redraws the sample
+ * through showSample.
  */
 #include "platform/widgets/PrinterFontDialog.h"
 
@@ -22,15 +24,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace korvelin {
 
 namespace {
 
 const QString sampleText = QStringLiteral("漢字入力ABCD");
+
+// The size a text stands for, brought into the bar's range; nothing when the text is no number.
+std::optional<double> typedSize(const QString& text, const QScrollBar& bar) {
+    // toDouble ignores the spaces around the number, but takes "nan" and "inf" as numbers.
+    bool isNumber = false;
+    const double size = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(size)) return std::nullopt;
+    return std::clamp<double>(size, bar.minimum(), bar.maximum());
+}
+
+// The size in force as the settings record keeps it: the typed one, fractions included, or the
+// bar's when the text is no number.
+QString keptSize(const QString& text, const QScrollBar& bar) {
+    return QString::number(typedSize(text, bar).value_or(bar.value()));
+}
 
 QString trueOrFalse(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -157,6 +177,21 @@
     // slots.
     connect(Combo1, &QComboBox::currentIndexChanged, this, &PrinterFontDialog::Combo1_Click);
     connect(VScroll1, &QScrollBar::valueChanged, this, &PrinterFontDialog::VScroll1_Change);
+    // textEdited reports only what the user types, not the text VScroll1_Change writes.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<double> size = typedSize(text, *VScroll1);
+        if (!size) return;
+        {
+            // Without the blocker VScroll1_Change would rewrite the text while it is being typed.
+            const QSignalBlocker blocker(VScroll1);
+            VScroll1->setValue(static_cast<int>(*size));
+        }
+        showSample();
+    });
+    // When the typing is over, the box shows the size in force, in the bar's four places.
+    connect(Text1, &QLineEdit::editingFinished, this, [this] {
+        Text1->setText(keptSize(Text1->text(), *VScroll1).rightJustified(4));
+    });
     // The two direction buttons share Frame1 and switch each other, so Option1's toggled signal
     // covers a change either way.
     connect(Option1, &QRadioButton::toggled, this, &PrinterFontDialog::showSample);
@@ -202,12 +237,9 @@
 
 void PrinterFontDialog::Command1_Click() {
     settings_.PrinterFontName = Combo1->currentText();
-    // The leading spaces from the four-place text are removed, so "  12" is stored as "12", the
-    // same form as the default.
-    QString size = Text1->text();
-    while (size.startsWith(QLatin1Char(' ')))
-        size.remove(0, 1);
-    settings_.PrinterFontSize = size;
+    // Stored as a plain number, so "  12" becomes "12", the same form as the default. The text is
+    // read again here because O K can come before editingFinished.
+    settings_.PrinterFontSize = keptSize(Text1->text(), *VScroll1);
     // Stored as the texts "True" and "False", the form settingIsTrue reads when the dialog is
     // opened again.
     settings_.PrinterFontVertical = trueOrFalse(Option2->isChecked());
